There is no way to see which part of a window a repaint really presents off Windows. The update area is the union of what was invalidated, so a needlessly large or repeated repaint looks the same on screen as a small one. Add a debugging aid, off by default: when WINAPI_SHOW_PAINT, set as an environment variable or an SDL hint, holds a positive number, each part presented gets an outline that many pixels thick, up to a sensible limit. Repainting the same part must visibly change its outline. The program's own paint surface must stay untouched.

The painting layer keeps one update rectangle per window, the union of everything that was invalidated, and EndPaint presents the painted part on the SDL window. The final step is SDL_UpdateWindowSurfaceRects with a single rectangle, whole. Nothing on screen records how large that rectangle was or how often it was presented.

That matters because a union grows easily. Two small invalid rectangles in opposite corners become one part that spans the window, and if the program then draws the same picture again, the result looks exactly like a cheap repaint. I also know that the skin code and the interactive code invalidate whole windows with a null rectangle, so a repaint larger or more frequent than intended is a realistic thing to look for. Today that takes a debugger or temporary code.

I want the aid to sit in present, because that function knows the exact rectangle handed to SDL. Marking the rectangle in InvalidateRect or BeginPaint would show what was requested, which can differ from what reaches the screen. The outline goes on target after the pixels are copied and before the window is updated, so the existing update call shows it without a second one. The source surface is only read, so the paint DC and anything the program reads back from it keep their own pixels.

For the switch I use SDL_GetHint with the name WINAPI_SHOW_PAINT. SDL looks up a hint in the environment as well, so a developer can set a variable before starting the program, while a test can call SDL_SetHint in the same process. I read the value at each presentation instead of keeping it from the first one, so that switching it during a run works. One lookup per repaint costs very little next to copying the pixels.

The value is the thickness rather than a plain yes or no, because a one-pixel line is hard to see on a dense display. std::strtol parses it, and the result is held between 0 and 16. An unset hint, the text "0", a negative number and a word such as "yes" all give 0, and with 0 the outline function returns before it touches the surface. A value of 500 gives 16. This keeps the default display exactly as it is.

Take a presented rectangle with x 10, y 20, width 100 and height 50. Under the present lines its pixels are copied and the window is updated, with no mark. With the hint set to 2, the same rectangle gets a top band at y 20 and a bottom band at y 68, each 100 wide and 2 high, and side bands at x 10 and x 108, each 2 wide and 50 high. All four lie inside the rectangle, so the single update covers them.

Very small parts need care. If the part is one pixel high and the thickness is 2, an unclamped bottom band would start one row above the part, where the update call does not reach, and would leave a stray mark on the surface. I therefore limit the band height to the part's height and the band width to its width. A part of 1 x 1 then becomes one coloured pixel.

A fixed colour would hide the other half of the problem, since painting the same part twice would leave an identical outline. Three colours used in turn make each repaint visible. One counter shared by all windows would not do: with three windows repainted in rotation, each would always get the same colour. I keep a counter per slot of the window table and find the slot with window_at. The search covers at most WINDOW_MAX_COUNT slots and runs only when the aid is on. A new window in a reused slot carries on from the old count, which is harmless.

An outline stays on the SDL window until a later presentation covers it. Clearing the previous one would mean remembering its rectangle and copying those pixels again, which would present more than the painted part and blur what the aid is meant to show. The leftover outlines also give a short history of partial repaints, so I accept this and state it in the comment at the top. On a window with a region, the outline follows the part's rectangle, so some of it can fall on the area that is shown black.

A test should present a known part with the hint unset and check that the window surface matches the painted pixels. With the hint at 2 it should check a pixel in each band and one just inside them, and confirm through GetPixel that the paint DC is unchanged. Presenting the same part again should give a different border colour. A part one pixel high should leave the row above it alone, and the test should reset the hint at the end so that later cases run with the aid off.

@@ -9,15 +9,27 @@
 // the pixels of the part that lie inside the window region are copied to the window's
 // SDL surface, the rest of the part is shown black, and the SDL window is updated.
 //
+// To see what is repainted, set WINAPI_SHOW_PAINT (an environment variable or SDL hint) to
+// a thickness in pixels: each part presented is then outlined on the SDL window, in a
+// colour that changes with every paint of that window. The outline is never drawn on the
+// paint surface; it stays on the SDL window until a later part covers it.
+//
 // Limits: the update area is one rectangle (the union of what was invalidated); drawing
 // on the paint surface is not clipped to it, but only the painted part is presented.
 // Nothing is presented while the window is hidden.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gdi_objects.h"
 #include "window_internal.h"
+
+constexpr long OUTLINE_MAX_THICKNESS = 16;  // pixels; larger settings are cut to this
+constexpr int OUTLINE_COLOR_COUNT = 3;
+// The colours of successive outlines of a window, used in turn.
+static const SDL_Color OUTLINE_COLORS[OUTLINE_COLOR_COUNT] = {
+    {255, 0, 255, 255}, {0, 255, 0, 255}, {255, 160, 0, 255}};
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   if (handle == nullptr) {  // every window
@@ -52,8 +64,44 @@
   return window->paint_dc;
 }
 
+// The outline thickness that WINAPI_SHOW_PAINT asks for, 0 for no outline. Read at each
+// paint, so that it can be switched while the program runs.
+static int outline_thickness() {
+  const char* setting = SDL_GetHint("WINAPI_SHOW_PAINT");
+  if (setting == nullptr) return 0;
+  const long thickness = std::strtol(setting, nullptr, 10);
+  return static_cast<int>(std::min(std::max(thickness, 0L), OUTLINE_MAX_THICKNESS));
+}
+
+// The colour of a window's next outline. Each window takes its own turns, so that painting
+// the same part again always changes the outline.
+static SDL_Color next_outline_color(const Window* window) {
+  static int turns[WINDOW_MAX_COUNT];  // by slot: index of the next colour
+  int slot = 0;
+  while (slot < WINDOW_MAX_COUNT - 1 && window_at(slot) != window) ++slot;
+  const SDL_Color color = OUTLINE_COLORS[turns[slot]];
+  turns[slot] = (turns[slot] + 1) % OUTLINE_COLOR_COUNT;
+  return color;
+}
+
+// Outlines a presented part on the window's SDL surface when WINAPI_SHOW_PAINT asks for it.
+// The outline lies inside the part, however small the part is.
+static void outline_part(const Window* window, SDL_Surface* target, const SDL_Rect& part) {
+  const int thickness = outline_thickness();
+  if (thickness == 0) return;
+  const int across = std::min(thickness, part.w), down = std::min(thickness, part.h);
+  const SDL_Rect sides[4] = {
+      {part.x, part.y, part.w, down},                    // top
+      {part.x, part.y + part.h - down, part.w, down},    // bottom
+      {part.x, part.y, across, part.h},                  // left
+      {part.x + part.w - across, part.y, across, part.h}  // right
+  };
+  const SDL_Color color = next_outline_color(window);
+  SDL_FillRects(target, sides, 4, SDL_MapRGB(target->format, color.r, color.g, color.b));
+}
+
 // Copies the part of the paint surface inside `part` to the SDL window, clipped to the
-// window region.
+// window region, and outlines it there when asked to.
 static void present(Window* window, const RECT& part) {
   SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
   GdiBitmap* pixels = gdi_bitmap_in(window->paint_dc);
@@ -79,6 +127,7 @@
     }
   }
   SDL_FreeSurface(source);
+  outline_part(window, target, whole);
   SDL_UpdateWindowSurfaceRects(window->sdl, &whole, 1);
 }
 
